The launcher tests look closely at only one kind of started tool: one held in a job and kept in the variable that received it. Nothing pins down what a run says when it never started, when Windows gave it no job, or after it is moved into another variable or let go. Whoever waits on a run relies on those answers, and a wrong one means waiting forever or going on too early. Please cover these cases. A test that stops early should also let its lingering installer helper go, instead of leaving it waiting.

The existing test starts a batch file that waits for the installer double, polls until both cmd.exe and fake_installer.exe are among the processes, and compares start times. At the end it writes the release file and expects the run to have ended. That is a good check of one state of platform::ToolRun: started, tracked by a job, and held by the variable that received it.

The type promises more than that. Its declaration says that a run that never started has ended and holds nothing. It says that a run without a job knows only cmd and is never certainly over, and that destroying a run ends nothing. It is also move-only, so every owner that stores one depends on its move operations. These tests leave each of those promises to the comments, although the wizard probably bases its waiting on them.

The two mistakes that matter go in opposite directions. If an untracked run answered true from Ended() once cmd was gone, a waiter could go on while a program that cmd did not wait for is still working. If a run that never started answered false, a waiter would sit until its time limit for a process that does not exist. Neither mistake would be caught by a test that only looks at a tracked run.

There is also an awkwardness in the present test itself. The release file is written only near the end, after several ASSERT lines. If one of those fails, the test returns, the file is never written, and the helper keeps waiting for it. With two more tests that use the same helper, this would become three places that can leave a process behind, so I want the cleanup in one place.

The natural place is the Launcher fixture, which is empty today. I give it a function that names the release file, writes bekle.bat, sets VELMORA_FAKE_INSTALLER_LINGER and returns the script's path. Its TearDown clears the variable again. When a release file was named but does not exist, it also writes that file and handles messages for 1000 ms, so that the helper has time to notice. After a test that released the helper itself, that branch does nothing.

One detail changes here: the variable now stays set until TearDown instead of being cleared right after the start. A child process gets its copy of the environment when it is created, so the helper sees the same value either way. The tests that set it start nothing except this one batch, so the longer life of the variable reaches no other program. In return, the same function serves both StartBatchTracked and StartBatch, which take different arguments.

I considered a scoped object in each test that sets the variable and writes the release file when it goes. It would work, but each test would have to declare it in the right order relative to the ToolRun. The fixture already runs after the test's locals are gone, which is the moment I want.

The two lambdas names and holds move into free functions next to ImageName, because the new test for moved runs needs the same question answered. The meaning stays exact. For the sorted images cmd.exe, conhost.exe and fake_installer.exe the answer is true under both forms. For cmd.exe alone it is false under both, so the poll goes on. The remark about the console host moves with the code it explains.

For a run that never started I take two examples. A default ToolRun has StartError() 0. A batch file named %TEMP%.bat is refused, because cmd would read the two percent signs as a variable, and StartError() must be ERROR_BAD_PATHNAME. I write that file first, so that a missing file cannot be the reason for the failure. Both runs must then say not started, 0 active processes, an empty process list and ended. Today none of these values is checked for such a run.

For the run without a job I start the batch with StartBatch and hand the process to ToolRun with a null job. That is the state the declaration describes for Windows 7 when it refuses a job, and it can be built on any Windows without having to provoke the refusal. While the helper lingers, ActiveProcesses() must be 1 and Processes() must hold exactly one mark, the id and start time of cmd. The helper must not appear, because without a job the run cannot know it.

After the release, ActiveProcesses() falls to 0 and Processes() is empty, yet Ended() must still be false. This is the surprising value and therefore the one most worth pinning. Someone tidying up the class could easily make Ended() mean that no process is active, and the tracked test would still pass. I put the reason into the message of that check.

For moving, I pass a tracked run through the move constructor and then through move assignment. The source must say not started each time, since two owners of the same handles would close them twice. The final owner must be tracked, not ended, hold at least 2 active processes and still name cmd and the helper. I use a lower bound because the console host may be in the job too, so an exact count would depend on the system.

Letting go is then tested by assigning an empty ToolRun over the one that holds the job. This goes through the assignment that has to close handles it already owns, and the temporary's destruction comes along with it. After 500 ms every recorded mark must still be running, which would fail if closing the job killed its processes. Only then do I write the release file and wait up to 60 seconds until none of the marks is alive.

The moved-from checks read an object after std::move, which is usually suspicious. Here it is deliberate: Started() and Tracked() only compare handles with null, so they are safe to call. I do not check the moved-from StartError(), because nothing promises its value. For the tracked run I also add a check that ActiveProcesses() is 0 once it has ended, so that the job's count and its list of processes agree at that point. The new code needs <utility> for std::move, and I include <vector> as well because the helpers now use it in their signatures. The comment at the top of the file has to mention the states of a run, since it now describes only part of what the tests cover.

@@ -1,8 +1,11 @@
 // How the batch files are started, read back from inside the started cmd, and what never reaches a
-// batch line: a folder with a quote from the answer file or the folder browser.
+// batch line: a folder with a quote from the answer file or the folder browser. Also what a ToolRun says
+// of its processes: held in a job, known by cmd alone, passed on, let go, never started.
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/exit_codes.h"
@@ -38,7 +41,30 @@
 const std::wstring kMarker = L"C:\\velmora-tests\\injected";
 const std::string kHostileFolder = "C:\\x\" & mkdir C:\\velmora-tests\\injected & \"";
 
-class Launcher : public WizardTest {};
+class Launcher : public WizardTest {
+ public:
+  // A test that stopped before it released the installer double's helper does not leave it waiting.
+  void TearDown() override {
+    SetEnvironmentVariableW(L"VELMORA_FAKE_INSTALLER_LINGER", nullptr);
+    if (!release.empty() && !platform::FileExists(release)) {
+      WriteUtf8File(release, "");
+      PumpFor(1000);
+    }
+    WizardTest::TearDown();
+  }
+
+  // Writes a batch file that waits for the installer double's helper, which runs until the file `release`
+  // is there; returns the batch file's path.
+  std::wstring LingerBatch() {
+    release = folder + L"birak.txt";
+    SetEnvironmentVariableW(L"VELMORA_FAKE_INSTALLER_LINGER", release.c_str());
+    const std::wstring script = folder + L"bekle.bat";
+    platform::WriteBatchFile(script, L"\"" + app::ExeFolder() + L"fake_installer.exe\" --linger");
+    return script;
+  }
+
+  std::wstring release;  // empty until LingerBatch names it
+};
 
 }  // namespace
 
@@ -68,6 +94,22 @@
   }
 }
 
+TEST_F(Launcher, ARunThatNeverStartedHasEndedAndHoldsNothing) {
+  const platform::ToolRun none{};
+  EXPECT_EQ(none.StartError(), 0u);
+  // The file is there, but cmd would read a variable in its name: refused, with the Windows error kept.
+  const std::wstring script = folder + L"%TEMP%.bat";
+  platform::WriteBatchFile(script, L"exit /b 0");
+  const platform::ToolRun refused = platform::StartBatchTracked(script, folder);
+  EXPECT_EQ(refused.StartError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+  for (const platform::ToolRun* run : {&none, &refused}) {
+    EXPECT_FALSE(run->Started());
+    EXPECT_EQ(run->ActiveProcesses(), 0u);
+    EXPECT_TRUE(run->Processes().empty());
+    EXPECT_TRUE(run->Ended());
+  }
+}
+
 TEST_F(Launcher, AFolderWithAQuoteNeverReachesABatchLine) {
   RemoveTree(kMarker + L"\\");
   InstallToolsDouble(folder, std::string(kQuickReportScript) + "[default]\r\ndelay_ms=50\r\n");
@@ -119,37 +161,37 @@
   return Lower(full.substr(full.rfind(L'\\') + 1));
 }
 
+// The image names of the recorded processes, sorted.
+std::vector<std::wstring> ImagesOf(const std::vector<rules::ProcessMark>& marks) {
+  std::vector<std::wstring> images;
+  for (const rules::ProcessMark& mark : marks) images.push_back(ImageName(mark.id));
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// Both cmd and the helper its batch waits for are there. Windows (and Wine) may add the console host of
+// cmd to the job as well.
+bool HoldsCmdAndHelper(const std::vector<std::wstring>& images) {
+  return std::find(images.begin(), images.end(), L"cmd.exe") != images.end() &&
+         std::find(images.begin(), images.end(), L"fake_installer.exe") != images.end();
+}
+
 }  // namespace
 
 // The processes of a started tool, as the run's state records them: cmd and the program its batch waits
 // for (the installer double's helper, which runs until its release file is there), each with the start
 // time Windows has for it; none once they have ended.
 TEST_F(Launcher, AStartedToolNamesCmdAndWhatItStartedWithTheirStartTimes) {
-  const std::wstring release = folder + L"birak.txt";
-  SetEnvironmentVariableW(L"VELMORA_FAKE_INSTALLER_LINGER", release.c_str());
-  const std::wstring script = folder + L"bekle.bat";
-  platform::WriteBatchFile(script, L"\"" + app::ExeFolder() + L"fake_installer.exe\" --linger");
-  platform::ToolRun run = platform::StartBatchTracked(script, folder);
-  SetEnvironmentVariableW(L"VELMORA_FAKE_INSTALLER_LINGER", nullptr);
+  platform::ToolRun run = platform::StartBatchTracked(LingerBatch(), folder);
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.Tracked());
 
   std::vector<rules::ProcessMark> marks;
-  const auto names = [&] {
-    std::vector<std::wstring> images;
-    for (const rules::ProcessMark& mark : marks) images.push_back(ImageName(mark.id));
-    std::sort(images.begin(), images.end());
-    return images;
-  };
-  // Windows (and Wine) may add the console host of cmd to the job as well.
-  const auto holds = [&](const std::vector<std::wstring>& images, const wchar_t* image) {
-    return std::find(images.begin(), images.end(), image) != images.end();
-  };
   std::vector<std::wstring> images;
   ASSERT_TRUE(PumpUntil([&] {
     marks = run.Processes();
-    images = names();
-    return holds(images, L"cmd.exe") && holds(images, L"fake_installer.exe");
+    images = ImagesOf(marks);
+    return HoldsCmdAndHelper(images);
   }, 30000)) << app::WideToUtf8(rules::ProcessMarksText(marks));
   for (const std::wstring& image : images)
     EXPECT_TRUE(image == L"cmd.exe" || image == L"fake_installer.exe" || image == L"conhost.exe") << app::WideToUtf8(image);
@@ -165,5 +207,53 @@
   WriteUtf8File(release, "");
   ASSERT_TRUE(PumpUntil([&] { return run.Ended(); }, 60000));
   EXPECT_TRUE(run.Processes().empty());
+  EXPECT_EQ(run.ActiveProcesses(), 0u);
   EXPECT_TRUE(platform::ProcessesStillRunning(marks).empty()) << "a rerun finds nothing left to wait for";
 }
+
+// Without a job (Windows 7 may refuse one) the run knows cmd alone, and its end is never certain.
+TEST_F(Launcher, ARunWithoutAJobKnowsCmdAloneAndNeverCountsAsEnded) {
+  DWORD error = 0;
+  HANDLE cmd = platform::StartBatch(LingerBatch(), folder, &error);
+  ASSERT_NE(cmd, nullptr) << error;
+  const DWORD id = GetProcessId(cmd);
+  const platform::ToolRun run(cmd, nullptr, 0);
+  EXPECT_TRUE(run.Started());
+  EXPECT_FALSE(run.Tracked());
+  EXPECT_EQ(run.ActiveProcesses(), 1u);
+  const std::vector<rules::ProcessMark> cmd_alone = {{id, platform::ProcessStart(id)}};
+  EXPECT_EQ(run.Processes(), cmd_alone);
+  EXPECT_FALSE(run.Ended());
+
+  WriteUtf8File(release, "");
+  ASSERT_TRUE(PumpUntil([&] { return run.ActiveProcesses() == 0; }, 60000));
+  EXPECT_TRUE(run.Processes().empty());
+  EXPECT_FALSE(run.Ended()) << "cmd may have handed the work to a program it does not wait for";
+}
+
+TEST_F(Launcher, ARunPassedOnKeepsItsProcessesAndLettingItGoEndsNone) {
+  platform::ToolRun run = platform::StartBatchTracked(LingerBatch(), folder);
+  ASSERT_TRUE(run.Tracked());
+  ASSERT_TRUE(PumpUntil([&] { return HoldsCmdAndHelper(ImagesOf(run.Processes())); }, 30000));
+
+  // One owner at a time: the run passed on is left without a process and without a job.
+  platform::ToolRun taken(std::move(run));
+  EXPECT_FALSE(run.Started());
+  EXPECT_FALSE(run.Tracked());
+  platform::ToolRun kept;
+  kept = std::move(taken);
+  EXPECT_FALSE(taken.Started());
+  EXPECT_TRUE(kept.Tracked());
+  EXPECT_FALSE(kept.Ended());
+  EXPECT_GE(kept.ActiveProcesses(), 2u);
+  const std::vector<rules::ProcessMark> marks = kept.Processes();
+  EXPECT_TRUE(HoldsCmdAndHelper(ImagesOf(marks)));
+
+  // An empty run in its place lets the job go; the tool goes on until it is released.
+  kept = platform::ToolRun();
+  EXPECT_FALSE(kept.Started());
+  PumpFor(500);
+  EXPECT_EQ(platform::ProcessesStillRunning(marks), marks);
+  WriteUtf8File(release, "");
+  EXPECT_TRUE(PumpUntil([&] { return platform::ProcessesStillRunning(marks).empty(); }, 60000));
+}
